The "Read\Write" command does not build against the hex conversion library as it stands: it calls `HexStrToLng`, `HexStrToBuf` and `ByteToHex`, and `hexconv/hexconv.h` declares none of them. Please make the command work with the conversions the library does declare, and let the library do the hex formatting that the command now does for itself. What the user sees must stay the same: the count box, and the received bytes as upper-case pairs each followed by a blank. Blanks at either end of the data text must neither count towards the pairs nor shift them. Without this, the program cannot be built.

The command leans on `hexconv` in three places, and all three use names that the library does not have. The count box goes through `hexconv::HexStrToLng`, the data text through `hexconv::HexStrToBuf`, and the lookup table in `HexPairTable` is filled with `hexconv::ByteToHex`. The header declares `HexDigitValue`, `ParseHexCount`, `ReadHexPairs`, `FormatByte`, `FormatCount` and `FormatBytes`. The compiler therefore rejects this source at each of the three calls, and since `panel/frm_main.cpp` calls `StreamSPIRW_Click`, the program cannot be built without it.

The declared functions cover everything needed here. `ParseHexCount` takes a `std::u16string_view` and returns a `std::int32_t`, reading the text without the blanks at either end. `ReadHexPairs` takes a text, a `std::span<std::uint8_t>` and a count. On the way back, `FormatCount` promises upper-case hex without leading zeros, with 0 as "0", and `FormatBytes` promises two upper-case digits and a blank for each byte. So the cure is to call these functions, not to write conversions of my own.

The smallest repair would swap the three names and use `FormatByte` to fill the table. I don't want to stop there, because two of the local helpers then repeat what the library already offers. The comment on `CountToHex` is word for word the contract of `FormatCount`, and `HexPairTable` together with the loop in `FormatReceived` produces exactly the layout that `FormatBytes` documents. Keeping them would leave two places that must agree on one text format, and the next change to the library could again catch only one of them.

For the count box, the present code makes a named, mutable copy called `lengthText`, with a comment saying that the copy is trimmed and the box is not. That comment only makes sense for a conversion that alters its argument. `ParseHexCount` takes a view and cannot alter anything, so the result of `view.LengthText()` can be passed directly. The temporary string lives until the end of the full expression, which is long enough for the call. The comment should then say that blanks around the count are ignored and that the box keeps its text.

The data text needs more care than a change of name. `TrimmedLength(data) / 2` gives the number of pairs available, so the limit on `len` is worked out without the outer blanks. The conversion, however, receives the untrimmed `data`. The contract of `ParseHexCount` says that it drops outer blanks, but the contract of `ReadHexPairs` speaks only of the first `n` pairs of the text. I can't assume that it trims as well, and if it does not, one leading blank would put every pair out of step by a character.

I therefore want the limit and the conversion to work on the same characters. `TrimmedLength` already finds the first and last non-blank positions, so it can return the trimmed view itself, and its size gives the old length. The command keeps that view in a local variable, derives `available` from it and passes it to `ReadHexPairs`. If the library also trims, the second trim finds nothing to do. The view points into `data`, which is a `const std::u16string` local to the function, so it stays valid for both uses.

Take a count of "3" and the data text " 9F0A1B", with one leading blank. In the present lines `TrimmedLength` gives 6, `available` is 3, and `len` stays 3, but the text meant for conversion still begins with the blank, and the undeclared call stops the build anyway. With the trimmed view the text is "9F0A1B", `available` is again 3, and `ReadHexPairs` starts at '9', so the buffer begins with 0x9F, 0x0A and 0x1B.

A count of "10" with the data text "ABC" shows the limit at work. "10" is read as hex, so `len` starts at 16. The trimmed text has 3 characters, which make one whole pair, so `len` drops to 1 and the unpaired 'C' is left out. This arithmetic is the same before and after, because the size of the trimmed view equals what `TrimmedLength` returns. If the one byte that comes back is 0xAB, the data box gets "AB " and the count box gets "1".

`FormatReceived` is still worth keeping as a small helper, because `FormatBytes` writes to a caller's pointer and requires room for three characters per byte. The helper allocates `bytes.size() * 3` characters, calls the library and returns the string, so the size rule sits right beside the call that depends on it. Taking a `std::span<const std::uint8_t>` instead of a pointer and a length matches the library's signature. At the call site, `std::span(ioBuffer).first(count)` selects just the bytes that were transferred.

The edges of the count need a thought too. The data box is rewritten only when `count` is above 0, and that condition stays, so an empty transfer does not clear what the user typed. The count box is written after both success and failure, and for 0 `FormatCount` gives "0", just as the `do` loop in `CountToHex` does. A negative `len` should not reach `ReadHexPairs`. The comparison against `kIoBufferSize` probably refuses it earlier, because it casts to an unsigned type, and I will confirm that before relying on it.

On the includes, `<iterator>` serves `std::end` in `CountToHex` and has no purpose once that helper goes. `<span>` takes its place, since the code now names `std::span` itself. The library header already uses `std::span` in its declarations, so this asks for no newer language version than the program already needs. `<array>` stays for the transfer buffer. The signature of `StreamSPIRW_Click` does not change, so its caller is unaffected.

Tests can drive this through a fake `FrmMainView` and a stub `LYNTO_StreamSPI4` in the `Api` table. One case should give data with blanks at both ends and check the exact bytes and length that the stub receives. Another should have the stub write known bytes, including one below 0x10, and check the shown text with its leading zero and final blank. A transfer of 31 bytes should leave "1F" in the count box, and a refused transfer should leave the data box alone while still writing the count.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <cstdint>
-#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,49 +16,17 @@
   view.ShowMessage(text, kStyleExclamationOk, kMessageTitle);
 }
 
-// Upper-case hex without leading zeros; 0 is "0".
-std::u16string CountToHex(std::uint32_t value) {
-  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-  char16_t digits[8];
-  char16_t* first = std::end(digits);
-  do {
-    *--first = kDigits[value & 0x0F];
-    value >>= 4;
-  } while (value != 0);
-  return std::u16string(first, std::end(digits));
+// The text without the blanks at either end, as a view into the same text.
+std::u16string_view Trimmed(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
 }
 
-// Length of the text without the blanks at either end.
-std::size_t TrimmedLength(std::u16string_view text) {
-  const std::size_t first = text.find_first_not_of(u' ');
-  if (first == std::u16string_view::npos) return 0;
-  return text.find_last_not_of(u' ') - first + 1;
-}
-
-// The shown form of every byte value, made once with ByteToHex.
-using HexPair = std::array<char16_t, 2>;
-const std::array<HexPair, 256>& HexPairTable() {
-  static const std::array<HexPair, 256> table = [] {
-    std::array<HexPair, 256> t{};
-    for (std::size_t b = 0; b < t.size(); ++b) {
-      const std::u16string pair = hexconv::ByteToHex(static_cast<std::uint8_t>(b));
-      t[b] = {pair[0], pair[1]};
-    }
-    return t;
-  }();
-  return table;
-}
-
-// Each byte as two upper-case digits and a blank, written in one pass.
-std::u16string FormatReceived(const std::uint8_t* bytes, std::size_t count) {
-  const auto& table = HexPairTable();
-  std::u16string text(count * 3, u' ');
-  char16_t* out = text.data();
-  for (std::size_t k = 0; k < count; ++k, out += 3) {
-    const HexPair& pair = table[bytes[k]];
-    out[0] = pair[0];
-    out[1] = pair[1];
-  }
+// Each byte as two upper-case digits and a blank.
+std::u16string FormatReceived(std::span<const std::uint8_t> bytes) {
+  std::u16string text(bytes.size() * 3, u' ');  // the room FormatBytes asks for
+  hexconv::FormatBytes(bytes, text.data());
   return text;
 }
 
@@ -78,9 +46,8 @@
 void StreamSPIRW_Click(FrmMainView& view, const lyntox::Api& api, const DeviceState& state) {
   const auto index = static_cast<lyntox::ULONG>(state.iDevIndex);
 
-  // The copy is trimmed, never the box.
-  std::u16string lengthText = view.LengthText();
-  std::int32_t len = hexconv::HexStrToLng(lengthText);
+  // Blanks around the count are ignored; the box keeps its text.
+  std::int32_t len = hexconv::ParseHexCount(view.LengthText());
 
   // The bit order goes out before anything else is checked, so a refusal by
   // the library shows up here even when the adapter is gone.
@@ -103,7 +70,8 @@
   }
 
   // No more bytes than the text holds pairs for.
-  const std::size_t available = TrimmedLength(data) / 2;
+  const std::u16string_view pairs = Trimmed(data);
+  const std::size_t available = pairs.size() / 2;
   if (len > 0 && static_cast<std::size_t>(len) > available) {
     len = static_cast<std::int32_t>(available);  // available < len, so it fits
   }
@@ -114,7 +82,7 @@
   }
 
   std::array<std::uint8_t, kIoBufferSize> ioBuffer{};
-  hexconv::HexStrToBuf(data, ioBuffer, len);
+  hexconv::ReadHexPairs(pairs, ioBuffer, len);
 
   if (!state.bDevOpen) {
     ShowWarning(view, kMsgDeviceNotOpen);
@@ -123,11 +91,11 @@
 
   const auto count = static_cast<lyntox::ULONG>(len);
   if (lyntox::Succeeded(StreamSPI4(api, index, count, ioBuffer.data()))) {
-    if (count > 0) view.SetDataText(FormatReceived(ioBuffer.data(), count));
+    if (count > 0) view.SetDataText(FormatReceived(std::span(ioBuffer).first(count)));
   } else {
     ShowWarning(view, kMsgTransferFailed);  // the typed data stays in the box
   }
-  view.SetLengthText(CountToHex(count));
+  view.SetLengthText(hexconv::FormatCount(count));
 }
 
 }  // namespace spidemo
